The song list in the file browser can only add its selected songs to the playlist. There is no way to get a song's path on the server out of the window, for example for a script or a playlist file. Please let users copy the paths of the selected songs from the context menu, one per line, in the order the list shows them.

The song list has one context menu entry, `fbAddTrackAction`, connected to `onAddTrackFB`. The path of each song is already in the model: `SongModel::FileRole` returns the MPD path for every column. It never reaches the clipboard, though, so a user who needs it has to retype it. The widget uses `Qt::ActionsContextMenu`, so one more `QAction` on `ui->fileList` is enough to offer the copy.

I handle the action in a lambda next to its construction, because a new slot would need a declaration in the class for a few lines that nothing else calls. The action can be a local pointer with the window as its parent, since nothing has to reach it later. It goes after the existing entry, so "Add to playlist" stays first. I leave out a server check on purpose: the paths are in the model already, so copying also makes sense after the connection has ended.

The list uses `ExtendedSelection`, so several rows are normal. `selectedRows()` makes no promise to return rows in display order; it probably follows the order of the clicks. I therefore sort the indexes before reading them. `QModelIndex` compares by row first, and the rows belong to the view's own model, so the result matches the order on screen, including after a sort by a column header. If nothing is selected, the handler returns early, because setting an empty text would wipe whatever the user had on the clipboard.

Suppose the list shows `a/1.ogg`, `a/2.ogg` and `a/3.ogg`, and the user selects the third row and then the first. Today the menu offers only "Add to playlist" and the clipboard is untouched. With the new entry, the clipboard holds `a/1.ogg`, a newline and `a/3.ogg`. A single selected song gives just its path, with no trailing newline. A test should trigger the action with rows selected in reverse order and compare the clipboard text, then trigger it with no selection and check that earlier clipboard text survives.

@@ -10,7 +10,11 @@
 #include "playlist/songmodel.h"
 #include "playlist/songsortfiltermodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,22 @@
     ui->directoryTree->addAction(fbAddDirAction);
     ui->directoryTree->addAction(fbUpdateDirAction);
     ui->fileList->addAction(fbAddTrackAction);
+    // Copies one path per line, in the order shown and not the order of selection. The paths are
+    // in the model, so this works without a server too.
+    auto *copyPathAction = new QAction(tr("&Copy path"), this);
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selection = ui->fileList->selectionModel();
+        QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+        // With nothing selected the clipboard keeps what it has.
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList paths;
+        for (const QModelIndex &row : std::as_const(rows))
+            paths << row.data(SongModel::FileRole).toString();
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    ui->fileList->addAction(copyPathAction);
     // Only the file list allows several rows: the tree's actions act on singleSelectedRow and do
     // nothing when more than one row is chosen.
     ui->fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
